Operators in the PostScript machine that take several operands pop them in one declaration, last operand first. The code therefore names them backwards, and its correctness rests on the order of the names in that line. This affects add, sub, mul, div, exp, dtransform, if, ifelse, for, roll, def, put, known, definefont and readstring. Please make these operators read their operands in the order in which a PostScript program writes them, so that they are easier to check and to extend. Results, exceptions and what is left on the stack must stay as they are.

The operators here follow one pattern. Each declares several TPDFRef variables in a single declaration and initialises each of them from in.Stack().Pop(). The stack returns the last operand first, so OpSub has to declare b before a, and OpPut has to declare value, key and container, although a program writes the container first. The comment in OpAdd says openly that the other operators depend on this order too.

The present code gives correct results, so this is a question of structure. If someone sorts the names in one of these declarations into the natural order, the code still compiles, because every variable has the same type. In OpSub the result would change sign. In OpKnown the key and the container would change places, both casts would fail, and no boolean would be pushed. Nothing except a comment guards against that.

The remedy is to state the reversal once. I want a small class template, TOperands, whose constructor pops N objects and fills its array from the end. Index 0 is then the operand that the program pushed first. An operator declares args with the number of operands it takes and uses the indexes in the order of the PostScript text, so the reversed order of popping concerns only that constructor.

A smaller alternative is to keep the separate variables and repeat the comment in each operator. That leaves the dependency in every declaration. Another is to read the operands in place with PeekAtIndex and drop them at the end. That changes what remains on the stack when an operator throws or returns early, and its index 0 is the top of the stack, so it would still count backwards. Popping first and indexing afterwards keeps the present stack effect.

Ownership has to stay as it is. The local TPDFRef variables keep each operand alive until the operator returns, which matters for OpIf and OpIfElse because they run a procedure that pushes onto the same stack. Pop leaves the object in its slot only until a later push overwrites it. TOperands therefore stores TPDFRef members and not raw pointers, and an args object lives as long as the old local variables did.

Missing operands need the same care. OpMul, OpDiv, OpExp and OpIfElse have no Need call and rely on Pop returning null for an empty stack. The constructor stores that null in the matching place. For "{x} {y} ifelse" with nothing below, the present code gets a null cond and returns without running either procedure. With TOperands, index 0 is null, As<TPDFBoolean>(0) gives null, and the same early return applies. Operators that call Need today keep that call ahead of the pops.

Take "8 3 sub" as an example. Today b holds 3 and a holds 8, both are TPDFInteger, the unsigned difference is 5, and PushInteger pushes 5. Afterwards args[0] is 8 and args[1] is 3, AreIntegers is true, and args.Bits(0) - args.Bits(1) gives the same 5 through the same PushInteger. For "2147483647 1 add", the unsigned sum still wraps to -2147483648, and it is still pushed as a real.

Two checks recur often enough to belong to the class. AreIntegers covers the test that OpAdd and OpSub make, and its negation is exactly the reals flag of OpFor. AreNumbers covers the guard in OpMul, OpDiv and OpExp, and also the InvalidType check in OpFor. Both apply the existing IsInteger and IsNumber to each operand, so they answer false for a null operand as the separate tests do. After AreNumbers has succeeded I read the values with NumberOf, as the present code does.

OpFor must not take all four operands at once. It pops the procedure first, returns if that is not an array, and only then requires three more operands. A group of four would also remove the start, increment and limit in that early return, which a program could notice. So the procedure keeps its own pop, and a group of three follows Need(in, 3). Within that group, index 0 is the start, index 1 the increment and index 2 the limit.

OpRoll has a second reversed sequence. It collects the n objects from the top down and then walks an index k downwards with a wrap. If the list is filled from its end, it has the order of pushing, and the rotation becomes a starting index that counts upwards. That starting index is (n - j % n) % n. Since n is positive at that point, j % n lies strictly between -n and n, so the difference is positive and the second remainder is a valid index.

For "a b c 3 1 roll", the present list is c b a, and k starts at 3 and wraps to 0, so c, a and b are pushed. The new list is a b c, and the starting index is (3 - 1) % 3 = 2, which also pushes c, a and b. With j equal to -1, k starts at 1 today and the result is b c a. The new starting index is (3 + 1) % 3 = 1, with the same result. With j equal to 0 the index is 0, and the order does not change.

In OpRoll, n is now converted before j. Both conversions go through NumberOperand, so an unsuitable operand raises the same exception whichever is read first, and both objects are off the stack by then in either version. In OpDefineFont the test for fewer than two operands stays before the pops, so a short stack is still left untouched. OpDef still returns before popping when no dictionary is open.

Nothing changes for callers outside this code. TOperands sits in the unnamed namespace beside the other helpers, and no header has to declare it. No operator name is added or removed, so the shared factory keeps the 54 entries that the tests expect. The template uses std::array and std::all_of, and the headers for both are already available here.

Tests should pin operand order where a swap would show. Useful cases are "8 3 sub", "8 2 div" and "2 3 exp", an ifelse with two distinguishable procedures, a descending for loop, and roll with a positive, a negative and a zero j. For put, known and readstring, a successful call is enough, because swapped operands would fail their casts. I would add a mul with only one operand and a for whose top operand is not a procedure, and check the stack depth after each.

@@ -745,6 +745,39 @@
   InvalidType();
 }
 
+// The top N operands, taken off the stack together and indexed in the order in which the program
+// pushed them: for "8 3 sub", index 0 is the 8 and index 1 the 3. The references last as long as
+// this object, so an operator may push results or run a procedure while it still uses them. A
+// missing operand is null; operators that can't accept that call Need first.
+template <size_t N>
+class TOperands {
+ public:
+  explicit TOperands(TPDFPostScriptInterpreter& in) {
+    // The stack gives the last operand first, so the places are filled from the end.
+    for (size_t i = N; i > 0; --i) FItems[i - 1].Reset(in.Stack().Pop());
+  }
+  TPDFReferencedObject* operator[](size_t index) const { return FItems[index].Get(); }
+  // Null when the operand is missing or of another class.
+  template <class T>
+  T* As(size_t index) const {
+    return dynamic_cast<T*>(FItems[index].Get());
+  }
+  // Follows the rules of NumberOperand, which throws for a missing operand.
+  double Number(size_t index) const { return NumberOperand(FItems[index].Get()); }
+  // An integer's value for arithmetic that wraps. Valid only after AreIntegers gave true.
+  uint32_t Bits(size_t index) const { return uint32_t(static_cast<TPDFInteger*>(FItems[index].Get())->Value()); }
+  // Both give false when an operand is missing.
+  bool AreIntegers() const {
+    return std::all_of(FItems.begin(), FItems.end(), [](const auto& o) { return IsInteger(o.Get()); });
+  }
+  bool AreNumbers() const {
+    return std::all_of(FItems.begin(), FItems.end(), [](const auto& o) { return IsNumber(o.Get()); });
+  }
+
+ private:
+  std::array<TPDFRef<TPDFReferencedObject>, N> FItems;
+};
+
 void OpAbs(TPDFPostScriptInterpreter& in) {
   Need(in, 1);
   TPDFRef<TPDFReferencedObject> x(in.Stack().Pop());
@@ -757,55 +790,49 @@
 
 void OpAdd(TPDFPostScriptInterpreter& in) {
   Need(in, 2);
-  // Variables in one declaration are initialised from left to right, so b is the top of the stack
-  // and a the operand below. The other operators depend on this order too.
-  TPDFRef<TPDFReferencedObject> b(in.Stack().Pop()), a(in.Stack().Pop());
-  if (IsInteger(a.Get()) && IsInteger(b.Get())) {
+  const TOperands<2> args(in);
+  if (args.AreIntegers()) {
     // Adds as unsigned, because signed overflow is undefined: 2147483647 plus 1 wraps to
     // -2147483648. The sum is pushed as a real even for two integers, whereas OpSub pushes an
     // integer.
-    const uint32_t s = uint32_t(static_cast<TPDFInteger*>(a.Get())->Value()) +
-                       uint32_t(static_cast<TPDFInteger*>(b.Get())->Value());
-    PushReal(in, double(int32_t(s)));
+    PushReal(in, double(int32_t(args.Bits(0) + args.Bits(1))));
     return;
   }
-  PushReal(in, NumberOperand(a.Get()) + NumberOperand(b.Get()));
+  PushReal(in, args.Number(0) + args.Number(1));
 }
 
 void OpSub(TPDFPostScriptInterpreter& in) {
   Need(in, 2);
-  TPDFRef<TPDFReferencedObject> b(in.Stack().Pop()), a(in.Stack().Pop());
-  if (IsInteger(a.Get()) && IsInteger(b.Get())) {
-    const uint32_t s = uint32_t(static_cast<TPDFInteger*>(a.Get())->Value()) -
-                       uint32_t(static_cast<TPDFInteger*>(b.Get())->Value());
-    PushInteger(in, int32_t(s));
+  const TOperands<2> args(in);
+  if (args.AreIntegers()) {
+    PushInteger(in, int32_t(args.Bits(0) - args.Bits(1)));
     return;
   }
-  PushReal(in, NumberOperand(a.Get()) - NumberOperand(b.Get()));
+  PushReal(in, args.Number(0) - args.Number(1));
 }
 
 void OpMul(TPDFPostScriptInterpreter& in) {
-  TPDFRef<TPDFReferencedObject> b(in.Stack().Pop()), a(in.Stack().Pop());
+  const TOperands<2> args(in);
   // There is no Need here: a missing operand pops as null, which is not a number. Whatever was
   // popped is gone and no result is pushed. OpDiv and OpExp do the same.
-  if (!IsNumber(a.Get()) || !IsNumber(b.Get())) return;
-  PushNumeric(in, NumberOf(a.Get()) * NumberOf(b.Get()));
+  if (!args.AreNumbers()) return;
+  PushNumeric(in, NumberOf(args[0]) * NumberOf(args[1]));
 }
 
 void OpDiv(TPDFPostScriptInterpreter& in) {
-  TPDFRef<TPDFReferencedObject> b(in.Stack().Pop()), a(in.Stack().Pop());
-  if (!IsNumber(a.Get()) || !IsNumber(b.Get())) return;
-  const double d = NumberOf(b.Get());
+  const TOperands<2> args(in);
+  if (!args.AreNumbers()) return;
+  const double d = NumberOf(args[1]);
   // Tested after the types, so only a numeric zero throws. Negative zero compares equal to 0 and
   // is caught as well.
   if (d == 0) throw EPDFException(QStringLiteral("Division by zero"));
-  PushNumeric(in, NumberOf(a.Get()) / d);
+  PushNumeric(in, NumberOf(args[0]) / d);
 }
 
 void OpExp(TPDFPostScriptInterpreter& in) {
-  TPDFRef<TPDFReferencedObject> b(in.Stack().Pop()), a(in.Stack().Pop());
-  if (!IsNumber(a.Get()) || !IsNumber(b.Get())) return;
-  const double r = std::pow(NumberOf(a.Get()), NumberOf(b.Get()));
+  const TOperands<2> args(in);
+  if (!args.AreNumbers()) return;
+  const double r = std::pow(NumberOf(args[0]), NumberOf(args[1]));
   // An overflow or an undefined power, such as a negative base with a fractional exponent, pushes
   // nothing. 2 3 exp gives 8.
   if (std::isfinite(r)) PushReal(in, r);
@@ -832,8 +859,8 @@
 // are now reals.
 void OpDTransform(TPDFPostScriptInterpreter& in) {
   Need(in, 2);
-  TPDFRef<TPDFReferencedObject> b(in.Stack().Pop()), a(in.Stack().Pop());
-  const double x = NumberOperand(a.Get()), y = NumberOperand(b.Get());
+  const TOperands<2> args(in);
+  const double x = args.Number(0), y = args.Number(1);
   PushReal(in, x);
   PushReal(in, y);
 }
@@ -867,21 +894,21 @@
 
 void OpIf(TPDFPostScriptInterpreter& in) {
   Need(in, 2);
-  TPDFRef<TPDFReferencedObject> proc(in.Stack().Pop()), cond(in.Stack().Pop());
-  auto* b = dynamic_cast<TPDFBoolean*>(cond.Get());
-  auto* p = dynamic_cast<TPDFArray*>(proc.Get());
+  const TOperands<2> args(in);
+  auto* b = args.As<TPDFBoolean>(0);
+  auto* p = args.As<TPDFArray>(1);
   // Operands of the wrong type count like a false condition: they have been popped and nothing
   // runs.
   if (b && p && b->Value()) in.Execute(*p);
 }
 
 void OpIfElse(TPDFPostScriptInterpreter& in) {
-  // The procedure for false was pushed last, so it comes off first. If one of the three is missing
+  // Index 1 is the procedure for true and index 2 the one for false. If one of the three is missing
   // or has the wrong type, neither procedure runs.
-  TPDFRef<TPDFReferencedObject> p2(in.Stack().Pop()), p1(in.Stack().Pop()), cond(in.Stack().Pop());
-  auto* b = dynamic_cast<TPDFBoolean*>(cond.Get());
-  auto* a1 = dynamic_cast<TPDFArray*>(p1.Get());
-  auto* a2 = dynamic_cast<TPDFArray*>(p2.Get());
+  const TOperands<3> args(in);
+  auto* b = args.As<TPDFBoolean>(0);
+  auto* a1 = args.As<TPDFArray>(1);
+  auto* a2 = args.As<TPDFArray>(2);
   if (!b || !a1 || !a2) return;
   in.Execute(b->Value() ? *a1 : *a2);
 }
@@ -891,16 +918,15 @@
   auto* p = dynamic_cast<TPDFArray*>(proc.Get());
   if (!p) return;
   Need(in, 3);
-  // The program pushes start, increment and limit, so they come off in reverse. "0 1 3 {...} for"
+  // The three are start, increment and limit, in that order. "0 1 3 {...} for"
   // runs with 0, 1, 2 and 3, as the limit is included.
-  TPDFRef<TPDFReferencedObject> limitObject(in.Stack().Pop()), incObject(in.Stack().Pop()),
-      initObject(in.Stack().Pop());
-  if (!IsNumber(limitObject.Get()) || !IsNumber(incObject.Get()) || !IsNumber(initObject.Get())) InvalidType();
+  const TOperands<3> range(in);
+  if (!range.AreNumbers()) InvalidType();
   // A single real among the three makes the control value real in each round. Otherwise it is
   // pushed as an integer, which integer-only operators such as put need for an index.
-  const bool reals = !IsInteger(limitObject.Get()) || !IsInteger(incObject.Get()) || !IsInteger(initObject.Get());
-  const double limit = NumberOf(limitObject.Get()), inc = NumberOf(incObject.Get());
-  double control = NumberOf(initObject.Get());
+  const bool reals = !range.AreIntegers();
+  const double inc = NumberOf(range[1]), limit = NumberOf(range[2]);
+  double control = NumberOf(range[0]);
   // A zero increment would never reach the limit, and infinite or NaN values can't be stepped, so
   // the body doesn't run at all.
   if (inc == 0 || !std::isfinite(inc) || !std::isfinite(control)) return;
@@ -965,26 +991,21 @@
 
 void OpRoll(TPDFPostScriptInterpreter& in) {
   Need(in, 2);
-  TPDFRef<TPDFReferencedObject> jObject(in.Stack().Pop()), nObject(in.Stack().Pop());
-  const int32_t j = Truncate32(NumberOperand(jObject.Get()));
-  const int32_t n = Truncate32(NumberOperand(nObject.Get()));
+  const TOperands<2> args(in);
+  const int32_t n = Truncate32(args.Number(0));
+  const int32_t j = Truncate32(args.Number(1));
   if (n <= 0) return;
   Need(in, n);
   // The references are needed here: pushing reuses the slots of the popped objects, which could
   // otherwise free an object before its turn.
   std::vector<TPDFRef<TPDFReferencedObject>> list;
-  list.reserve(size_t(n));
-  for (int32_t i = 0; i < n; ++i) list.emplace_back(in.Stack().Pop());
-  // The list runs from the top down, and k is the entry that ends up lowest. For "a b c 3 1 roll"
-  // the list is c b a and k = 1 + 3 - 1 = 3, which wraps to 0. Walking k downwards then pushes c,
-  // a, b. With j = -1, k is 1 and the result is b c a.
-  int32_t k = (j % n) + n - 1;
-  // One subtraction is enough: j % n lies between -(n-1) and n-1, so k is between 0 and 2n-2.
-  if (k >= n) k -= n;
-  for (int32_t i = 0; i < n; ++i) {
-    in.Stack().Push(list[size_t(k)].Get());
-    if (--k < 0) k = n - 1;
-  }
+  list.resize(size_t(n));
+  for (int32_t i = n; i > 0; --i) list[size_t(i - 1)].Reset(in.Stack().Pop());
+  // The list is in the order of pushing, and first is the entry that ends up lowest. For
+  // "a b c 3 1 roll" first is (3 - 1) % 3 = 2, which pushes c, a, b. With j = -1 it is
+  // (3 + 1) % 3 = 1, and the result is b c a.
+  const int32_t first = (n - j % n) % n;
+  for (int32_t i = 0; i < n; ++i) in.Stack().Push(list[size_t((first + i) % n)].Get());
 }
 
 void OpMark(TPDFPostScriptInterpreter& in) { PushObject(in, new TPDFPostScriptMark()); }
@@ -1047,12 +1068,12 @@
   // Returns before anything is popped, so without an open dictionary the key and the value stay on
   // the operand stack.
   if (!dict) return;
-  TPDFRef<TPDFReferencedObject> value(in.Stack().Pop()), key(in.Stack().Pop());
+  const TOperands<2> args(in);
   // Only a name can be a key here, while put and known also take a string. SetValue makes a second
   // definition replace the first.
-  auto* name = dynamic_cast<TPDFName*>(key.Get());
-  if (!name || !value) return;
-  dict->SetValue(name->Value(), value.Get());
+  auto* name = args.As<TPDFName>(0);
+  if (!name || !args[1]) return;
+  dict->SetValue(name->Value(), args[1]);
 }
 
 void OpGet(TPDFPostScriptInterpreter& in) {
@@ -1070,11 +1091,11 @@
 }
 
 void OpPut(TPDFPostScriptInterpreter& in) {
-  TPDFRef<TPDFReferencedObject> value(in.Stack().Pop()), key(in.Stack().Pop()), container(in.Stack().Pop());
-  if (!value) return;
-  if (auto* a = dynamic_cast<TPDFArray*>(container.Get())) {
-    auto* index = dynamic_cast<TPDFInteger*>(key.Get());
-    auto* v = dynamic_cast<TPDFBase*>(value.Get());
+  const TOperands<3> args(in);  // container, key, value
+  if (!args[2]) return;
+  if (auto* a = args.As<TPDFArray>(0)) {
+    auto* index = args.As<TPDFInteger>(1);
+    auto* v = args.As<TPDFBase>(2);
     if (!index) return;
     // An index outside the array is an error rather than a reason to grow: array sizes are fixed
     // and charged when they are created.
@@ -1082,14 +1103,14 @@
     if (v) a->SetElement(index->Value(), v);
     return;
   }
-  if (auto* d = dynamic_cast<TPDFPostScriptDictionary*>(container.Get()))
-    if (const TPDFString* k = AsString(key.Get())) d->SetValue(k->Value(), value.Get());
+  if (auto* d = args.As<TPDFPostScriptDictionary>(0))
+    if (const TPDFString* k = AsString(args[1])) d->SetValue(k->Value(), args[2]);
 }
 
 void OpKnown(TPDFPostScriptInterpreter& in) {
-  TPDFRef<TPDFReferencedObject> key(in.Stack().Pop()), container(in.Stack().Pop());
-  auto* d = dynamic_cast<TPDFPostScriptDictionary*>(container.Get());
-  const TPDFString* k = AsString(key.Get());
+  const TOperands<2> args(in);  // container, key
+  auto* d = args.As<TPDFPostScriptDictionary>(0);
+  const TPDFString* k = AsString(args[1]);
   // A boolean is pushed only for a dictionary and a string or name key. In other cases the
   // operands are gone and no answer follows.
   if (d && k) PushBoolean(in, d->ContainsKey(k->Value()));
@@ -1101,9 +1122,9 @@
 
 void OpDefineFont(TPDFPostScriptInterpreter& in) {
   if (in.Stack().Count() < 2) return;
-  TPDFRef<TPDFReferencedObject> dict(in.Stack().Pop()), key(in.Stack().Pop());
-  auto* d = dynamic_cast<TPDFPostScriptDictionary*>(dict.Get());
-  const TPDFString* k = AsString(key.Get());
+  const TOperands<2> args(in);  // key, font dictionary
+  const TPDFString* k = AsString(args[0]);
+  auto* d = args.As<TPDFPostScriptDictionary>(1);
   if (!d || !k) InvalidType();
   TPDFRef<TPDFReferencedObject> font = TPDFRef<TPDFReferencedObject>::Adopt(PDFPostScriptDefineFont(*d));
   // When no font object is made, the dictionary itself serves as the font, and OpFindFont accepts
@@ -1151,9 +1172,9 @@
 }
 
 void OpReadString(TPDFPostScriptInterpreter& in) {
-  TPDFRef<TPDFReferencedObject> s(in.Stack().Pop()), f(in.Stack().Pop());
-  auto* file = dynamic_cast<TPDFPostScriptFileParser*>(f.Get());
-  auto* str = dynamic_cast<TPDFString*>(s.Get());
+  const TOperands<2> args(in);  // file, string
+  auto* file = args.As<TPDFPostScriptFileParser>(0);
+  auto* str = args.As<TPDFString>(1);
   if (!file || !str) return;
   // Only the length of the string operand matters. Its contents are neither read nor filled; a new
   // string with the bytes is pushed instead.
